Filled workbooks write characters that XML cannot hold as `_xHHHH_`, but template text is read with such escapes left as they stand. A cell showing `_x0041_`, stored as `_x005F_x0041_`, therefore cannot be filled by its name, and a sheet name stored that way is not found. Cell texts and sheet names should be compared as the user sees them, not by their escaped spelling, with an unpaired surrogate read as U+FFFD. A written value must also read back as itself when `_x0041` comes right before an escaped character, which today reads as `A`.

The code knows the `_xHHHH_` convention in one direction only. `EscapeCellText` turns a control character, U+FFFE, U+FFFF or a misleading underscore into that form when a value is written. `RichText`, which builds the text of a string item, appends `child_value()` of each `t` element exactly as the XML parser returns it. The XML parser resolves entities, but `_xHHHH_` is a spreadsheet convention on top of XML, so it passes through untouched.

The consequence is a mismatch between what the operator sees and what the fill compares. If a template cell shows `_x0041_`, a conforming program stores it as `_x005F_x0041_`, because the plain spelling would be read as the letter A. Under the present lines the text of that cell is the thirteen characters `_x005F_x0041_`, so a variable named `_x0041_` finds nothing. With decoding, the leading `_x005F_` becomes an underscore, the remaining `x0041_` is literal, and the names are equal.

A more ordinary case is a carriage return. A program may store a two-line cell as `a_x000D_`, a line feed and `b`. Today the text contains the seven characters of the escape. Once decoded, it is `a`, CR, LF, `b`, which is what the cell really holds. I want the decoding in `RichText` itself, so that whatever asks for a string item's text gets the same answer.

Sheet names have the same gap. `SheetPartName` hands the raw `name` attribute to `SameSheetName`. That attribute is of the same escaped string type in the file format, so a sheet shown as `_x0041_` is stored as `_x005F_x0041_` and is not found by its visible name. Decoding the attribute before the comparison settles it, and the comparison without regard to ASCII case stays with `SameSheetName`.

I considered the opposite approach, which is to escape the variable names in `FillSheet` and compare them with the raw text. It does not hold up, because one text has several spellings: the hex digits may be in either case, and a writer may escape a character that does not need it. Decoding the file's side gives one form to compare, and it also makes the set returned by `CellTexts` contain real texts instead of spellings.

The decoder has to read strictly from left to right and consume each escape whole. In `_x005F_x0041_` the underscore that closes the first escape must not also open a second one. `UnescapeText` therefore moves seven bytes past each escape, and then copies literal bytes up to the next underscore. A global search and replace repeated until nothing matches would turn this same input into `A`, which is wrong.

The four digits are a UTF-16 unit, not a code point. A character outside the basic plane can thus appear as two adjacent escapes, such as `_xD83D__xDE00_`. I collect adjacent escapes into a `std::u16string` and convert them together with `text::Utf16ToUtf8`, so a pair becomes one character. That function is documented to decode a lone surrogate as U+FFFD, which is a sensible result here, since UTF-8 has no valid form for it.

Decoding happens for each `t` element, before the runs are joined. Each `t` is a string of its own in the format, so `_x00` at the end of one run and `41_` at the start of the next are just literal characters. Decoding after the join would invent an escape that no program wrote. The price is that a surrogate pair split over two runs gives two replacement characters, which I accept.

Writing the decoder exposes a hole in the present escaping. `looksEscaped` requires `value[start + 6] == '_'` in the value itself. Take the value `_x0041` followed by U+0001. The seventh character is the control character, so the first underscore is left alone, and the control character is then written as `_x0001_`. The output is `_x0041_x0001_`, which a reader takes as `A` followed by the literal `x0001_`.

The underscore that completes the false escape comes from the escape that follows, so the check must look at what will be written at that position. `ReadsAsEscape` accepts either an underscore there or a character for which `NeedsEscape` is true. The same value then becomes `_x005F_x0041_x0001_`, which decodes to an underscore, `x0041` and U+0001, exactly the value that went in. Since an escape always begins with an underscore, that one position is the only place where literal text and a following escape can merge.

Both directions must agree on what an escape looks like, so I want one recognition of `_x` plus four hex digits. `EscapedUnit` does this with `std::from_chars` in base 16 and requires that all four digits are consumed. It accepts both cases of hex digits, as the present `find_first_not_of` set does, and a lowercase `x` only. I place `EscapeCellText` beside `UnescapeText` above `RichText`, because they are two halves of one rule and are easiest to check together.

There is a deliberate change for callers. A template cell stored as the bare `_x0041_` now has the text `A`, so a variable whose name is spelled `_x0041_` no longer matches it, while one named `A` does. That agrees with what a spreadsheet program displays. The report takes its cell texts from `CellTexts` and its output from `FillSheet`, and both probably obtain their texts through `RichText`, so the check for a cell and the filling of it should stay in step.

Text without escapes is unaffected. For `**氏名**` the decoder finds no underscore, appends the whole string in one piece and stops. A single underscore, `_x41_` or `_x00G1_` also comes through unchanged, because `EscapedUnit` refuses it. A decoded `_x0000_` puts a NUL into the `std::string`, which is harmless for comparison, and `EscapeCellText` would write it as an escape again.

Tests should pin down a shared and an inline `_x005F_x0041_` filled by the name `_x0041_`, a pair of surrogate escapes read as one character, an unpaired one read as U+FFFD, and an escape split over two runs staying literal. They should also find a sheet by its decoded name. For writing, the useful check is a round trip: fill a cell with `_x0041` plus U+0001, read the result with `CellTexts`, and expect the original value. The value `_x0041_` belongs in the same test, since its written form `_x005F_x0041_` must not change.

@@ -2,6 +2,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -17,6 +19,9 @@
 constexpr unsigned kParse = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_ws_pcdata;
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// A text of the file may give a UTF-16 unit by its four hex digits, as "_xHHHH_".
+constexpr std::size_t kEscapeBytes = 7;
 
 // One tag of a part as the walk meets it.
 struct Tag {
@@ -177,15 +182,86 @@
   return {};
 }
 
-// Text with its formatting runs joined; the phonetic guide (rPh) is not part of it.
+// The unit given by the "_xHHHH" that `value` starts with, whatever follows the digits;
+// nothing when it does not start so.
+std::optional<char16_t> EscapedUnit(std::string_view value) {
+  if (value.size() < kEscapeBytes - 1 || !value.starts_with("_x")) return std::nullopt;
+  const char* digits = value.data() + 2;
+  unsigned unit = 0;
+  if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+  return static_cast<char16_t>(unit);
+}
+
+// The unit of the whole escape that `written` starts with; nothing when there is none.
+std::optional<char16_t> EscapeAtStart(std::string_view written) {
+  if (written.size() < kEscapeBytes || written[kEscapeBytes - 1] != '_') return std::nullopt;
+  return EscapedUnit(written);
+}
+
+// A text of the file as the user sees it, its escapes replaced by what they stand for.
+// Escapes are taken from left to right, each whole: "_x005F_x0041_" is "_x0041_".
+std::string UnescapeText(std::string_view written) {
+  std::string out;
+  std::u16string units;
+  std::size_t pos = 0;
+  while (pos < written.size()) {
+    // Escapes side by side are read together: two of them may be a surrogate pair.
+    units.clear();
+    while (const std::optional<char16_t> unit = EscapeAtStart(written.substr(pos))) {
+      units += *unit;
+      pos += kEscapeBytes;
+    }
+    out += text::Utf16ToUtf8(units);
+    const std::size_t next = std::min(written.find('_', pos + 1), written.size());
+    out.append(written.substr(pos, next - pos));
+    pos = next;
+  }
+  return out;
+}
+
+// Whether XML cannot hold the character, so that it is written as an escape.
+bool NeedsEscape(char32_t c) {
+  return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Whether the start of `value` would read as an escape once written: the underscore that
+// ends it may be the value's own or the first of the escape written for the next character.
+bool ReadsAsEscape(std::string_view value) {
+  if (!EscapedUnit(value)) return false;
+  std::size_t pos = kEscapeBytes - 1;
+  return pos < value.size() && (value[pos] == '_' || NeedsEscape(text::NextChar(value, pos)));
+}
+
+// A cell's text as the file writes it, which UnescapeText reads back: characters that XML
+// cannot hold, and an underscore that would otherwise read as the start of such an
+// escape, as "_xHHHH_".
+std::string EscapeCellText(std::string_view value) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const std::size_t start = pos;
+    const char32_t c = text::NextChar(value, pos);
+    if (NeedsEscape(c) || ReadsAsEscape(value.substr(start))) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "_x%04X_", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out.append(value.substr(start, pos - start));
+    }
+  }
+  return out;
+}
+
+// Text with its formatting runs joined and its escapes read, those of each run by
+// themselves; the phonetic guide (rPh) is not part of it.
 std::string RichText(const pugi::xml_node& item) {
   std::string text;
   for (pugi::xml_node child : item.children()) {
     if (child.type() != pugi::node_element) continue;
     if (LocalName(child) == "t") {
-      text += child.child_value();
+      text += UnescapeText(child.child_value());
     } else if (LocalName(child) == "r") {
-      text += Child(child, "t").child_value();
+      text += UnescapeText(Child(child, "t").child_value());
     }
   }
   return text;
@@ -223,29 +299,6 @@
     visit(element, doc.document_element());
     return true;
   });
-}
-
-// A cell's text as the file writes it: characters that XML cannot hold, and an
-// underscore that would otherwise read as the start of such an escape, as "_xHHHH_".
-std::string EscapeCellText(std::string_view value) {
-  std::string out;
-  std::size_t pos = 0;
-  while (pos < value.size()) {
-    const std::size_t start = pos;
-    const char32_t c = text::NextChar(value, pos);
-    const bool looksEscaped = c == '_' && value.size() - start >= 7 && value[start + 1] == 'x' &&
-                              value[start + 6] == '_' &&
-                              value.substr(start + 2, 4).find_first_not_of("0123456789ABCDEFabcdef") ==
-                                  std::string_view::npos;
-    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF || looksEscaped) {
-      char escape[16];
-      std::snprintf(escape, sizeof escape, "_x%04X_", static_cast<unsigned>(c));
-      out += escape;
-    } else {
-      out.append(value.substr(start, pos - start));
-    }
-  }
-  return out;
 }
 
 // Joins a relationship target to the folder of its source part.
@@ -340,7 +393,9 @@
   const bool walked = ForEachElement(workbookXml, {"workbook", "sheets", "sheet"}, [&](std::string_view element) {
     if (id) return true;
     if (!LoadElement(doc, element)) return false;
-    if (SameSheetName(doc.document_element().attribute("name").value(), sheet)) {
+    // The file escapes a sheet's name as it does a cell's text.
+    const std::string name = UnescapeText(doc.document_element().attribute("name").value());
+    if (SameSheetName(name, sheet)) {
       id = RelationshipId(doc.document_element());
     }
     return true;
